A section in the geometry files counts only as a whole. If it has a mean turn but no surface or mass, `CCoreGeometry::For` reports those figures as zero. If it lacks only `mlt`, the measured figures it does give are thrown away for the estimate.

A figure that a section omits or leaves blank should come from the estimate, with the result marked `estimated`, and the figures it does give should be kept. A section with a mean turn but neither `width` nor `height` must still have no coil former. `ReadCoreGeometry` should keep its present results.

`CCoreGeometry::For` has two outcomes today. Either `ReadCoreGeometry` accepts the section and its figures are returned as they are, or it refuses and the caller gets `EstimateCoreGeometry`. There is no middle way, although a section made from a data sheet can easily have some figures and not others.

The cause is in how the figures are read. The `value` lambda passes the result of `GetSectionValue` straight to `TextToDouble`. An absent key gives an empty string, and an empty string gives 0, so after that step a missing mass and a mass written as 0 look the same. The only test that follows is that `mlt` is positive and that all figures are finite.

Two sections show the effect. Take one with `width = 15`, `height = 4`, `mlt = 50` and `mass = 15`, but no `surface`. It passes the test, so `For` returns a surface of 0 with `estimated` false, which claims that zero was read from data. Take another with `mass = 15` and no `mlt`. `ReadCoreGeometry` returns false, and the mass of 15 is replaced by the estimated one.

The first result is the more harmful one. The header says that surface and mass are there for copper loss and temperature, and a zero surface is no basis for a temperature. A caller has no sign that anything is wrong, because the flag says the data were read. The second result is only wasteful, but it discards a measured figure in favour of a rule that the header itself describes as low by up to 30 % for mass.

The reading step therefore has to remember whether a figure was given. I keep the five figures as `std::optional<double>` in a small `SectionFigures` struct, filled by a `ReadSection` helper. The exact header search moves there with its comment, so both readers find a section in the same way. A value made only of spaces or tabs counts as not given, because a key left blank in a template means the same as a key left out.

I considered treating every zero as missing, which would need no new type. That would be wrong for a core without a coil former: `HasBobbin` relies on zero sides, and a section may state them as `width = 0`. A figure that is written down should be respected even when it is zero, so presence has to be tracked separately from value.

I also considered doing the completion inside `ReadCoreGeometry`. Its signature has no Ae, An or le, so it has nothing to estimate from, and its header comment promises false for a section that lacks a mean turn. It keeps that contract: `GeometryOf` turns an absent figure into 0, as today, and the same test on `mlt` and `AllFinite` follows. Only `For`, which receives the record's data, completes a section.

The coil former needs its own rule. The header notes that toroids have none, so a section that gives `mlt` but neither `width` nor `height` most likely describes a ring, and inventing a former for it would be a regression. In that case both sides stay 0. If one side is given, the core clearly has a former, and the other side comes from the estimate. If `mlt` is absent too, `For` supplies an estimated former today, and it continues to do so.

Some sections should keep falling back as a whole. A figure that overflows to infinity already causes the full estimate, and so does a mean turn that is written but not positive, such as `mlt = 0` or text that is not a number. I leave both that way: they suggest a damaged section rather than an incomplete one. The check for this uses `read->mlt`, so it separates a bad mean turn from an absent one.

The estimate can also be empty. `EstimateCoreGeometry` gives a mean turn of 0 when the record has no data, and there is then nothing to complete with. A section with its own mean turn is returned as read, unflagged, just as it is now. A section without one yields the empty estimate, also as now. Without this guard, a mass-only section would come back with a mass but no turn, which is a combination that `For` does not produce today.

With the new rule, and with usable Ae, An and le, the first example keeps 15, 4, 50 and 15, takes its surface from `EstimateCoreGeometry`, and has `estimated` true. The second keeps its mass of 15 and takes the other four figures from the estimate, also flagged. A section with all five keys gives the same result as before, with `estimated` false.

Setting `estimated` as soon as one figure is filled in is the choice that callers will notice. The alternative is to leave it false when most of the figures were read, but one flag covers the whole struct, and a user who sees a temperature based on an estimated surface should be told so. The header describes the flag as meaning derived from Ae, An and le rather than read from data, which is true of at least part of such a result. The adviser and the design window both go through `For`, so both get completed figures without any change of their own.

Tests should pin down the two examples, including the flag, and a section with `mlt` but no former sides, which must keep `HasBobbin()` false while its surface and mass are completed. They should also cover a section with only one former side, an explicit `surface = 0` that stays 0, a blank `mass =` that is filled in, and `mlt = 0`, which gives the plain estimate. A mean-turn-only section queried with zero Ae, An and le should stay unflagged. Finally, `ReadCoreGeometry` should still return zeros for missing keys and false without `mlt`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/data/addcore.h"
 #include "common/data/corebase.h"
@@ -20,10 +21,37 @@
 constexpr double kWindowAspect = 2.9;    // coil-former window height along the leg / width
 constexpr double kSurfaceFactor = 9.71;  // cm² per (cm³)^(2/3)
 
+// The figures one section gives, by their keys; a key that is absent or left blank has no value,
+// which is not the same as a figure written as 0.
+struct SectionFigures {
+    std::optional<double> width, height, mlt, surface, mass;
+};
+
 // Coil-former winding width and height inside a window Hw along the leg by Ww, mm.
 void FormerInWindow(double Hw, double Ww, CoreGeometry& g) {
     g.bobbinWidth = std::fmax(0.0, Hw - 0.449 * std::pow(Hw, 0.562));
     g.bobbinHeight = std::fmax(0.0, Ww - 0.517 * std::pow(Ww, 0.559));
+}
+
+// The figures of the section headed exactly "[name]"; nothing when there is no such section.
+std::optional<SectionFigures> ReadSection(std::string_view text, const std::string& name) {
+    // The exact header, not the first occurrence of the name: a user core "E 25" must not take
+    // the geometry of a catalogue "E 25.4/6". Within the section the usual key lookup applies.
+    const size_t header = text.find("[" + name + "]");
+    if (name.empty() || header == std::string_view::npos) return std::nullopt;
+    const std::string_view section = text.substr(header + 1);
+    auto figure = [&](const char* key) -> std::optional<double> {
+        const std::string value = GetSectionValue(section, name, key);
+        if (value.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+        return TextToDouble(value);
+    };
+    SectionFigures read;
+    read.width = figure("width");
+    read.height = figure("height");
+    read.mlt = figure("mlt");
+    read.surface = figure("surface");
+    read.mass = figure("mass");
+    return read;
 }
 
 // Whole, up to the limit. The writers replace the file by a rename, so its size stays as found.
@@ -34,6 +62,17 @@
     return ReadTextFile(path, size < kGeometryLimit ? size + 1 : kGeometryLimit);
 }
 
+// The section's figures as they stand, 0 for those it does not give.
+CoreGeometry GeometryOf(const SectionFigures& read) {
+    CoreGeometry g;
+    g.bobbinWidth = read.width.value_or(0);
+    g.bobbinHeight = read.height.value_or(0);
+    g.mlt = read.mlt.value_or(0);
+    g.surface = read.surface.value_or(0);
+    g.mass = read.mass.value_or(0);
+    return g;
+}
+
 bool AllFinite(const CoreGeometry& g) {
     return std::isfinite(g.bobbinWidth) && std::isfinite(g.bobbinHeight) && std::isfinite(g.mlt) &&
            std::isfinite(g.surface) && std::isfinite(g.mass);
@@ -42,18 +81,9 @@
 }  // namespace
 
 bool ReadCoreGeometry(std::string_view text, const std::string& name, CoreGeometry& out) {
-    // The exact header, not the first occurrence of the name: a user core "E 25" must not take
-    // the geometry of a catalogue "E 25.4/6". Within the section the usual key lookup applies.
-    const size_t header = text.find("[" + name + "]");
-    if (name.empty() || header == std::string_view::npos) return false;
-    const std::string_view section = text.substr(header + 1);
-    auto value = [&](const char* key) { return TextToDouble(GetSectionValue(section, name, key)); };
-    CoreGeometry g;
-    g.bobbinWidth = value("width");
-    g.bobbinHeight = value("height");
-    g.mlt = value("mlt");
-    g.surface = value("surface");
-    g.mass = value("mass");
+    const std::optional<SectionFigures> read = ReadSection(text, name);
+    if (!read) return false;
+    const CoreGeometry g = GeometryOf(*read);
     if (!(g.mlt > 0) || !AllFinite(g)) return false;
     out = g;
     return true;
@@ -122,9 +152,29 @@
 }
 
 CoreGeometry CCoreGeometry::For(const std::string& name, double Ae, double An, double le) const {
-    CoreGeometry g;
-    if (ReadCoreGeometry(m_text, name, g)) return g;
-    return EstimateCoreGeometry(Ae, An, le);
+    const CoreGeometry estimate = EstimateCoreGeometry(Ae, An, le);
+    const std::optional<SectionFigures> read = ReadSection(m_text, name);
+    if (!read) return estimate;
+    CoreGeometry g = GeometryOf(*read);
+    // An infinite figure or a mean turn that is given but not positive spoils the whole section.
+    if (!AllFinite(g) || (read->mlt && !(g.mlt > 0))) return estimate;
+    // A core record without data has no estimate to complete the section with.
+    if (!(estimate.mlt > 0)) return read->mlt ? g : estimate;
+    // One figure taken from the estimate is enough to flag the result.
+    auto complete = [&](const std::optional<double>& given, double CoreGeometry::*figure) {
+        if (given) return;
+        g.*figure = estimate.*figure;
+        g.estimated = true;
+    };
+    complete(read->mlt, &CoreGeometry::mlt);
+    // A mean turn with neither side of a coil former is a ring's: it has no former to estimate.
+    if (!read->mlt || read->width || read->height) {
+        complete(read->width, &CoreGeometry::bobbinWidth);
+        complete(read->height, &CoreGeometry::bobbinHeight);
+    }
+    complete(read->surface, &CoreGeometry::surface);
+    complete(read->mass, &CoreGeometry::mass);
+    return g;
 }
 
 }  // namespace fb
